The key-handler tests mostly watch the diamond near its start, so some wrong handlers would pass. The ignored special keys and the characters are tried only at (0, 0), where a reset to the start goes unseen, and only five characters are tried. Single arrow steps start only from (1, 1), and the walk out of the window and back only goes left.

Please cover single steps and ignored keys from several positions, inside and outside the mask grid, and every character except Escape. For each of the four arrows, cover the walk out and back and a frame drawn after it moves the diamond.

The weakness in these tests is where they stand when they press a key. OtherSpecialKeysAreIgnored expects squareX and squareY to be 0.0F after every key, and CharactersLeaveTheDiamondAlone expects the same after its loop. Zero is also the value a scene reset leaves behind. A handler that put the diamond back at its start on an unknown key would therefore satisfy both tests.

The single-step test has a similar limit. It sets both coordinates to 1.0F, presses one arrow and compares with a table written for that one place. Equal coordinates inside the mask grid are the least revealing choice. They say nothing about negative values, about places beyond the mask grid, or about code that reads one coordinate where it should read the other.

The test for missing bounds only walks left. It presses GLUT_KEY_LEFT a hundred times, checks that squareX is below -19.9F, looks for diamond pixels and walks back with GLUT_KEY_RIGHT. A limit at the right, top or bottom edge would not be noticed there, although the absence of bounds should hold in all four directions.

I want the starting positions to be data that several tests share. Four are enough: the start itself, the old (1, 1), (-3, 2.5) and (12, -4). The third has different coordinates and a negative x. The fourth lies beyond the grid, which is ten cells across and up, on both axes. Keeping the first two means that no position tried today is lost.

The arrow table then has to describe a step instead of a destination. Each Arrow holds its key, the key that goes the other way, and dx and dy. The expected position is start.x + arrow.dx and start.y + arrow.dy, so one table of four rows works with any start. Listing all sixteen destinations by hand would be longer and easier to get wrong.

Exact comparison stays right for the single step. For the old start, 1.0F + -0.2F is the same float as 1.0F - 0.2F, and adding 0.0F to the other coordinate leaves its value alone. So I keep EXPECT_EQ there and do not introduce a tolerance that would hide a wrong step size.

Take a handler that stops the diamond at x = 10. From (1, 1), GLUT_KEY_RIGHT gives 1.2 with or without that limit, so the present table accepts it. From (12, -4) the expected x is about 12.2, while the limited handler leaves 10, and the test fails with the arrow and the start in its printed parameters.

Now take a character handler that sets both coordinates to 0 on 'q'. Today the diamond is at (0, 0) before and after, and the test passes. With the new starts it is at (1, 1) on the second round, the handler leaves (0, 0), and both comparisons fail with the character's code in the message.

For characters I also widen the set and move the check inside the loop. The present list is 'q', 'Q', space, carriage return and 'a', and the position is compared only once at the end, so two characters that cancelled each other would go unnoticed. The arrow codes 100 to 103 are the characters 'd' to 'g', which is the likeliest confusion between the two handlers, and none of them is in the list. Going through 0 to 255 covers them. Code 27 has to be skipped, because Escape ends the process and would take the test run with it.

The reverse confusion deserves a case too. I add 27 to the codes passed to specialKeys, since Escape is a character and has no meaning as a special key. The neighbours 99 and 104 and the named keys remain, and the check still follows each key.

The walk out and back becomes a test run once per arrow. After a hundred steps I expect 100.0F * dx and 100.0F * dy within 0.01F. For the left arrow that is -20 within a hundredth, which is stricter than the present bound of -19.9F. The return uses the opposite key, and both coordinates must come back within the existing 1e-4F. Rounding to nearest treats positive and negative values alike, so if every arrow takes the same size of step, the drift has the same magnitude in all four directions and the tolerance fits them all.

The position alone does not prove that the picture follows, so each arrow also gets a frame test. It first checks a frame against the diamond at (0, 0), presses the arrow five times and checks the next frame against the place one unit away. It then asks checkPicture about the old place and expects faults. I use checkPicture for that last question because countPictureFaults would report the mismatch, which is wanted here, as a test failure. Five steps rather than one keep the two places well clear of the one-pixel band along the diamond's edge that the picture check leaves undecided.

Nesting the starts inside the parameterised frame tests would multiply the number of frames for little gain. Frames are the slower part, and the question there is whether the drawing follows each arrow. The single-step test is cheap, so it takes the full combination of arrows and starts, and the two ignored-key tests loop over the starts themselves.

Case names change as a result. A single-step case is now named after its arrow and its start, using nameOf, because a test name cannot contain a minus sign or a decimal point. NoBoundsAndTheDiamondComesBack belongs to a parameterised suite instead of Keys, so anyone who filters for the old names has to adapt. The handlers themselves need no change, and the new checks ask only that arrows move the diamond by their step and that other keys leave it alone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/keyboard.h"
 #include "scene/scene.h"
@@ -21,12 +22,29 @@
 
 class Keys : public FreshScene<> {};
 
+// An arrow key, the key that goes the other way, and its step in mask-grid units.
 struct Arrow {
     int key;
+    int opposite;
+    float dx;
+    float dy;
+};
+
+constexpr Arrow arrows[] = {{GLUT_KEY_LEFT, GLUT_KEY_RIGHT, -0.2F, 0.0F},
+                            {GLUT_KEY_UP, GLUT_KEY_DOWN, 0.0F, 0.2F},
+                            {GLUT_KEY_RIGHT, GLUT_KEY_LEFT, 0.2F, 0.0F},
+                            {GLUT_KEY_DOWN, GLUT_KEY_UP, 0.0F, -0.2F}};
+
+// A place for the diamond's anchor, in mask-grid units.
+struct Place {
     float x;
     float y;
 };
 
+// The scene's own start, then places away from it, where a handler that resets the diamond shows.
+// The last lies beyond the grid's 0 to 10 on both axes.
+constexpr Place starts[] = {{0.0F, 0.0F}, {1.0F, 1.0F}, {-3.0F, 2.5F}, {12.0F, -4.0F}};
+
 // GLUT numbers the arrows 100 to 103 in this table's order: GLUT_KEY_RIGHT is 102 and gives index
 // 2. Pass only those four keys, since no other has an entry.
 std::string arrowName(int key)
@@ -38,26 +56,35 @@
 // So that a failure names its case, not its bytes.
 void PrintTo(const Arrow& a, std::ostream* out)
 {
-    *out << arrowName(a.key) << " from (1, 1) to (" << a.x << ", " << a.y << ")";
-}
-
-class OneArrow : public FreshScene<::testing::TestWithParam<Arrow>> {};
+    *out << arrowName(a.key) << " by (" << a.dx << ", " << a.dy << ")";
+}
+
+void PrintTo(const Place& p, std::ostream* out)
+{
+    *out << "from (" << p.x << ", " << p.y << ")";
+}
+
+class OneArrow : public FreshScene<::testing::TestWithParam<std::tuple<Arrow, Place>>> {};
 
 TEST_P(OneArrow, MovesOnlyItsOwnCoordinateByAStep)
 {
-    squareX = 1.0F;
-    squareY = 1.0F;
-    specialKeys(GetParam().key, 123, 45);
-    EXPECT_EQ(squareX, GetParam().x);
-    EXPECT_EQ(squareY, GetParam().y);
+    const Arrow arrow = std::get<0>(GetParam());
+    const Place start = std::get<1>(GetParam());
+    squareX = start.x;
+    squareY = start.y;
+    specialKeys(arrow.key, 123, 45);
+    EXPECT_EQ(squareX, start.x + arrow.dx);
+    EXPECT_EQ(squareY, start.y + arrow.dy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, OneArrow,
-                         ::testing::Values(Arrow{GLUT_KEY_LEFT, 1.0F - 0.2F, 1.0F},
-                                           Arrow{GLUT_KEY_UP, 1.0F, 1.0F + 0.2F},
-                                           Arrow{GLUT_KEY_RIGHT, 1.0F + 0.2F, 1.0F},
-                                           Arrow{GLUT_KEY_DOWN, 1.0F, 1.0F - 0.2F}),
-                         [](const auto& info) { return arrowName(info.param.key); });
+                         ::testing::Combine(::testing::ValuesIn(arrows),
+                                            ::testing::ValuesIn(starts)),
+                         [](const auto& info) {
+                             const Place start = std::get<1>(info.param);
+                             return arrowName(std::get<0>(info.param).key) + "From" +
+                                    nameOf(start.x) + "And" + nameOf(start.y);
+                         });
 
 // Rounding after each step lands five steps of 0.2F exactly on 1, where the unrounded sum would be
 // about 1.000000015. The way back rounds differently and ends at 2 to the power -25, about 3e-8,
@@ -79,21 +106,33 @@
 // pass a check made after all of them.
 TEST_F(Keys, OtherSpecialKeysAreIgnored)
 {
-    // 99 and 104 are the codes on either side of the arrows' 100 to 103.
-    for (const int key : {GLUT_KEY_F1, GLUT_KEY_F12, GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_DOWN,
-                          GLUT_KEY_HOME, GLUT_KEY_END, GLUT_KEY_INSERT, 0, 99, 104, -1, 1000}) {
-        specialKeys(key, 0, 0);
-        EXPECT_EQ(squareX, 0.0F) << key;
-        EXPECT_EQ(squareY, 0.0F) << key;
-    }
-}
-
-TEST_F(Keys, NoBoundsAndTheDiamondComesBack)
+    for (const Place& start : starts) {
+        squareX = start.x;
+        squareY = start.y;
+        // 99 and 104 are the codes on either side of the arrows' 100 to 103; 27 is Escape, but
+        // only as a character.
+        for (const int key :
+             {GLUT_KEY_F1, GLUT_KEY_F12, GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_DOWN, GLUT_KEY_HOME,
+              GLUT_KEY_END, GLUT_KEY_INSERT, 0, 27, 99, 104, -1, 1000}) {
+            specialKeys(key, 0, 0);
+            EXPECT_EQ(squareX, start.x) << key;
+            EXPECT_EQ(squareY, start.y) << key;
+        }
+    }
+}
+
+class EachArrow : public FreshScene<::testing::TestWithParam<Arrow>> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, EachArrow, ::testing::ValuesIn(arrows),
+                         [](const auto& info) { return arrowName(info.param.key); });
+
+TEST_P(EachArrow, NoBoundsAndTheDiamondComesBack)
 {
     for (int i = 0; i < 100; ++i) {
-        specialKeys(GLUT_KEY_LEFT, 0, 0);
-    }
-    EXPECT_LT(squareX, -19.9F);
+        specialKeys(GetParam().key, 0, 0);
+    }
+    EXPECT_NEAR(squareX, 100.0F * GetParam().dx, 0.01F);
+    EXPECT_NEAR(squareY, 100.0F * GetParam().dy, 0.01F);
     Picture picture = drawFrame();
     for (int y = 0; y < picture.height; y += 7) {
         for (int x = 0; x < picture.width; x += 7) {
@@ -101,12 +140,26 @@
         }
     }
     for (int i = 0; i < 100; ++i) {
-        specialKeys(GLUT_KEY_RIGHT, 0, 0);
+        specialKeys(GetParam().opposite, 0, 0);
     }
     // Rounding errors on the way out and back need not cancel, hence the tolerance.
     EXPECT_NEAR(squareX, 0.0F, 1e-4F);
+    EXPECT_NEAR(squareY, 0.0F, 1e-4F);
     picture = drawFrame();
     EXPECT_NEAR(diamondCoverage(picture, 0, 0), 0.5, 0.02);
+}
+
+// Five steps are one whole cell. The last check makes sure that the picture
+// tells the new place from the old one.
+TEST_P(EachArrow, NextFrameShowsTheDiamondACellAway)
+{
+    EXPECT_EQ(countPictureFaults(drawFrame(), 0.0F, 0.0F), 0);
+    for (int i = 0; i < 5; ++i) {
+        specialKeys(GetParam().key, 0, 0);
+    }
+    const Picture picture = drawFrame();
+    EXPECT_EQ(countPictureFaults(picture, 5.0F * GetParam().dx, 5.0F * GetParam().dy), 0);
+    EXPECT_GT(checkPicture(picture, 0.0F, 0.0F).faults, 0);
 }
 
 TEST_F(Keys, NextFrameDrawsTheDiamondWhereTheKeysPutIt)
@@ -151,11 +204,19 @@
 
 TEST_F(Keys, CharactersLeaveTheDiamondAlone)
 {
-    for (const unsigned char key : {'q', 'Q', ' ', '\r', 'a'}) {
-        keyboard(key, 0, 0);
-    }
-    EXPECT_EQ(squareX, 0.0F);
-    EXPECT_EQ(squareY, 0.0F);
+    for (const Place& start : starts) {
+        squareX = start.x;
+        squareY = start.y;
+        // The arrows' codes 100 to 103 are the characters 'd' to 'g' here. Escape, 27, would end
+        // the test run.
+        for (int key = 0; key < 256; ++key) {
+            if (key != 27) {
+                keyboard(static_cast<unsigned char>(key), 0, 0);
+                EXPECT_EQ(squareX, start.x) << key;
+                EXPECT_EQ(squareY, start.y) << key;
+            }
+        }
+    }
 }
 
 }  // namespace
